The UCI fuzz target sends everything the dialogue answers to /dev/null, so an input passes as long as nothing crashes, the live counters are 0 and both kings stand on the board. A "go" that is answered twice or not at all, or with an illegal move, goes unnoticed, although it would lose a client the game. Have the target check the answers after every command: "uci", "isready" and "go" must each be closed by exactly one uciok, readyok or bestmove as the last line, no other command may produce one, and a bestmove other than 0000 must be legal.

The target opens /dev/null once in LLVMFuzzerInitialize and passes that descriptor to uciBegin for each input. Whatever the dialogue writes is therefore lost. What remains to be judged is the state afterwards: fuzzCheckLiveCounters, and the check that kingSquare and board agree on both kings. That covers leaks and a badly damaged board, but it says nothing about what a client would have read.

The answers are what the dialogue exists for. A client that sends "go" waits for one bestmove. If none comes it waits until its clock runs out, if two come it takes the second for the answer to its next search, and if the move is illegal the game is lost. The fuzzer also reaches unusual option settings, odd positions and tiny node budgets in one input, which is where such faults are likely to hide. At present, an input that triggered one of them would count as a clean run.

The dialogue already writes to any descriptor it is given, so I only need one that can be read back. A pipe is the obvious candidate, but the dialogue runs in the calling thread, and a long answer could fill the pipe and block with nobody reading. A temporary file from tmpfile has no such limit and needs no second thread. I take its contents after each command, truncate it and seek back to its start, so each check sees the answers to one command. Any failure of these file operations ends the target at once, as a failed open does today.

The rules come from the dialogue's own handler: "uci" ends with uciok, "isready" sends readyok, and "go" sends its bestmove last. I put these three pairs in a small table and apply two rules to it. A closing line may appear only after its own command, and the command must have exactly one, as the last line of its answer. The info lines before it stay unjudged, because their wording is free text for people, and pinning it here would turn every rewording into a finding.

For "go" I also look the move up in the current position with findMove, the dialogue's own search of the legal moves, which is available because its source is compiled into this target. This is a real test and not the dialogue agreeing with itself: the bestmove comes out of RootSearch, while findMove asks the move generator. The ponder move is a different matter. The dialogue already passes it through findMove before sending it, so a second lookup would prove nothing, and I leave it out.

The move 0000 needs care. The dialogue sends it when the search returns no move, which is right in mate and stalemate. Whether RootSearch may also return none in some other situation, such as a game that has used up its per-ply stacks, is something I would have to confirm before demanding more. So 0000 satisfies the rule that "go" gets one bestmove, and it is exempt from the legality check only.

Take the input line "isready". Today its readyok goes to /dev/null, and the run would look the same if the line were missing or sent twice. With the check, the answer read back is "readyok\n": one closing line, it is the last, and it belongs to the command, so the run goes on. Two copies would give a count of 2 and abort. For a second case, take "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" followed by "go". Black is stalemated, so the answer should end in "bestmove 0000". That passes, whereas "bestmove h8g8" would abort because no legal move has that text.

Some edges follow from the loop. A blank line has no command word, so it may not produce a closing line. The command that ends an input has to be checked before the loop is left, so I keep the result of uciCommand, check, and only then break. uciBegin announces itself as if "uci" had been sent, so I check that opening under the same command name. This also leaves the file empty before the first line of the input.

A finding should be readable without a debugger, so the message gives the broken rule, the command and the whole answer on stderr before it aborts, as the kings check does with its own message. The existing checks after the input stay as they are. The seeds worth keeping in the corpus are a plain "go depth 1", the stalemate above, a "go" with searchmoves that names an illegal move, and a "uci" repeated in mid-dialogue, since together they reach two of the three closing lines, uciok and bestmove, and the 0000 case.

@@ -11,13 +11,17 @@
 // option goes no higher than 1 MB, so every table stays small. "quit" ends
 // an input. After the input, both live counters must be 0 and the board
 // must be one the dialogue accepted.
-#include <fcntl.h>
+//
+// The answers are read back after every command: "uci", "isready" and "go"
+// are each closed by exactly one line of their own, the last one, which no
+// other command brings; a bestmove other than 0000 must be legal.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/types.h"
 #include "fuzz_support.h"
@@ -34,7 +38,53 @@
 namespace {
 
 constexpr int8_t MAX_FUZZ_DEPTH = 2;
-int devNull = -1;
+// What the dialogue writes; emptied after every command.
+FILE* answerFile = nullptr;
+
+// The commands whose answer has a closing line, and its first word.
+struct Closing {
+    const char* command;
+    const char* answer;
+};
+constexpr Closing CLOSINGS[] = {{"uci", "uciok"}, {"isready", "readyok"}, {"go", "bestmove"}};
+
+// Everything answered since the last call; the file is empty afterwards.
+std::string takeAnswers() {
+    const int fd = fileno(answerFile);
+    std::string text((size_t)lseek(fd, 0, SEEK_END), ' ');
+    if (pread(fd, &text[0], text.size(), 0) != (ssize_t)text.size()) abort();
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
+    return text;
+}
+
+[[noreturn]] void finding(const char* what, const std::string& command, const std::string& answers) {
+    fprintf(stderr, "fuzz: %s\ncommand: %sanswers:\n%s", what, command.c_str(), answers.c_str());
+    abort();
+}
+
+// Checks the answers to one command line (given with its line end), on the
+// board the command left.
+void checkAnswers(const std::string& command) {
+    const std::string answers = takeAnswers();
+    const std::vector<std::string> asked = wordsOf(command.c_str());
+    const std::string word = asked.empty() ? "" : asked[0];
+    std::vector<std::string> last;  // the words of the last line
+    int closings = 0;
+    linesOf(answers.c_str(), [&](const std::string& line) {
+        last = wordsOf(line.c_str());
+        for (const Closing& c : CLOSINGS) {
+            if (last.empty() || last[0] != c.answer) continue;
+            if (word != c.command) finding("a closing line without its command", command, answers);
+            closings++;
+        }
+    });
+    for (const Closing& c : CLOSINGS)
+        if (word == c.command && (closings != 1 || last.empty() || last[0] != c.answer))
+            finding("a command not closed by exactly one last line", command, answers);
+    Move m;
+    if (word == "go" && (last.size() < 2 || (last[1] != "0000" && !findMove(last[1], m))))
+        finding("the bestmove is no legal move", command, answers);
+}
 
 }  // namespace
 
@@ -44,8 +94,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzStartEngine();
-    devNull = open("/dev/null", O_WRONLY);
-    if (devNull < 0) abort();
+    answerFile = tmpfile();
+    if (!answerFile) abort();
     return 0;
 }
 
@@ -55,7 +105,8 @@
     fuzzResetClock();
     resetPosition();
     setInitialPosition();
-    uciBegin(devNull, 1);
+    uciBegin(fileno(answerFile), 1);
+    checkAnswers("uci\n");  // the dialogue opens with the answer to it
     std::string line;
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != '\n') {
@@ -66,7 +117,9 @@
         for (char& ch : line)
             if (ch == 0) ch = ' ';
         line += "\n";
-        if (!uciCommand(line.c_str())) break;
+        const bool goesOn = uciCommand(line.c_str());
+        checkAnswers(line);
+        if (!goesOn) break;
         line.clear();
     }
     fflush(stdout);
